Reading the last tile a second time, for example first without and then with its step lists, makes ProfileReportReader forget what earlier tiles cost. A later in-order tile can then be accepted although a whole read refuses it. Re-reading a successfully read tile should leave the later refusals unchanged.

In `read_tile`, the running `budget` survives only when `index` equals `state.next`; any other index resets it to `after_header`. Once tile 1 is read, `state.next` is 2, so asking for tile 1 again counts as a jump. The reset drops the charge for tile 0, and reading on from tile 2 continues with that lighter total. The header promises that reading from tile 0 onwards accepts and refuses exactly as `ProfileReport::read`. A caller that looks at a tile `without_step_lists` and then wants it in full quietly loses that agreement.

Suppose, in simplified units, that 100 remain after the header and each tile costs 40. Reading 0, 1, 2 leaves 60, then 20, and refuses tile 2. Reading 0, 1, 1, 2 today resets to 100 at the repeat, leaves 60, and accepts tile 2 with 20 left. If the state remembers the 60 that was available before tile 1, the repeat starts from 60, leaves 20 again, and tile 2 is refused as in the plain order.

Simply keeping the current budget on a repeat would charge the tile twice and could refuse a report that a whole read accepts. Restoring the budget from before the tile charges it once, in its own place. Both `TileFields` values are documented to charge alike, so the repeated read fits wherever the first one did, even when it asks for more fields. An optional member that starts empty is enough, and the place that builds `State` needs no change.

The remembered budget must exist only after a successful read. If tile 2 is refused, asking for it again today starts from `after_header` and may succeed on its own; I want to keep that, so I clear the value before reading and set it only at the end. An exception from the platform also leaves it empty. Other jumps, backwards or forwards, still charge from the header, and `next` advances as before. A test should pin down the 0, 1, 1, 2 order against a whole read under a small `amplified_record_bytes`, and also a retry after a refusal.

@@ -62,6 +62,9 @@
   detail::RecordBudget after_header;
   detail::RecordBudget budget;
   std::size_t next = 0;
+  // What was left before the tile read last, for reading that tile again; empty when no tile was
+  // read yet or the last read failed.
+  std::optional<detail::RecordBudget> before_last{};
 };
 
 ProfileReportReader::ProfileReportReader(std::unique_ptr<State> state) noexcept
@@ -147,14 +150,23 @@
         fmt::format("tile index {} is out of range for {} tiles", index, tile_count())));
   }
   State& state = *state_;
-  // Read in order, the tiles share one budget, as in a whole read; a jump charges from there.
-  if (index != state.next) state.budget = state.after_header;
+  // Read in order, the tiles share one budget, as in a whole read. The tile just read is charged
+  // once, in its place, however often it is read again; any other jump charges from there.
+  if (index + 1 == state.next && state.before_last) {
+    state.budget = *state.before_last;
+  } else if (index != state.next) {
+    state.budget = state.after_header;
+  }
+  const detail::RecordBudget before = state.budget;
+  state.before_last.reset();
   state.next = index + 1;
   return detail::guard_capnp([&]() -> Expected<void> {
     const wire::ReadingMessage reading(state.message.segments());
     auto read =
         read_tile_profile(state.tiles[static_cast<unsigned>(index)], tile, state.budget, fields);
     if (!read) return std::unexpected(std::move(read.error().in_element(index).in_field("tiles")));
+    // Only now: a tile that failed is read again as after a jump.
+    state.before_last = before;
     return {};
   });
 }
